Packed 16-bit pixels, with fields of 5 or 6 bits, come out too dark. A field at its maximum never reaches 255: it gives 248 with 5 bits and 252 with 6. White therefore turns into a light grey, and into a slightly greenish one when green has 6 bits. Such fields should cover the whole byte range, so that zero stays 0, the maximum becomes 255 and the values between are spaced evenly. This brightens many of the values in between by a few steps. Alpha stays at 255, and the palettes of greys must keep their present values.

The problem is in how `localUnpackFives` widens a field. Its `byte` lambda masks the low bits of the value and shifts them to the top of a byte, which leaves the lowest bits of that byte at zero. For 5 bits that is a multiplication by 8, and for 6 bits a multiplication by 4. The comment above the lambda states the consequence itself: 31 in 5 bits becomes 248.

A shift keeps the order of the values but not their range. The maximum field value means full intensity, just as 255 does in an RGBA byte, so the largest input should give the largest output. With `greenBits` at 6 the channels also disagree at the top, because red and blue stop at 248 while green reaches 252. A neutral white in the file therefore gains a green cast as well as losing brightness.

Take the little-endian word 0xFFFF. With `greenBits` 6 every field is at its maximum, and the present code writes 248, 252, 248, 255. With `greenBits` 5 it writes 248, 248, 248, 255, and the top bit of the word is masked away. On an even scale both cases give 255 in all four bytes. A middle value moves less: a 5-bit 16 gives 128 today and will give 16 * 255 / 31, which is 131 in integer arithmetic. Zero stays 0, and a 5-bit 1 stays 8.

The right rule already exists in the same code. The `CodecPalette` constructor spreads its greys with `i * 255 / (greys - 1)`, which starts at 0 and ends at 255. A field of 5 bits is one of 32 levels and a field of 6 bits is one of 64, so the same formula fits both. I put it in one helper, `localLevelByte`, and let the constructor call it too, so that greys and packed colours share a single definition of a level. The arithmetic for the palette is identical, so its entries keep their values.

Two other ways of widening are worth weighing. Copying a field's high bits into the empty low bits also reaches 255, but it would be a second rule beside the palette's, and it differs slightly in places: a 5-bit 16 would give 132. Rounding to the nearest byte would be a little more accurate, but in a shared helper it could move greys. With three greys, for example, the middle one would go from 127 to 128. Dropping the fraction costs less than one step of 255 and leaves the palette alone, so I keep it.

The formula needs a division, and doing three of them for each pixel is wasteful when a row holds only 32 or 64 distinct field values. I therefore fill two small arrays at the start of each call with `localFillLevels`, one for the 5-bit fields and one for green, and the loop only looks values up. That is 64 divisions per row with `greenBits` 5 and 96 with 6. A row shorter than about 32 pixels pays slightly more than it would with direct divisions, which is negligible. Keeping the arrays local also avoids any shared state.

The indices need care, because the lambda used to do the masking. Red is shifted down by `5 + greenBits`, and with `greenBits` 5 the unused top bit of the word is still there, so it has to be masked with 31. Green needs a mask that follows `greenBits`, since the bits of red lie directly above it. Blue is simply the lowest five bits. With these masks no index can go past the entries that were filled, and the fourth byte is still set to 255.

The effect on callers is limited to the colour values. The Targa reader passes its colour map entries through `fxUnpackRow` as well as its rows, so a map with 16-bit entries should brighten in the same way as direct pixels. The old byte is always the new one with its low bits cleared, so a channel never gets darker; it rises by at most 7 for 5 bits and by at most 3 for 6 bits. The comment at the top of the source should also mention the scaling, since it describes what happens to packed pixels.

A test should unpack 0x0000 and 0xFFFF with both widths of green and expect pure black and pure white with alpha 255. It should also unpack words with only one field set, such as 0xF800 with 6-bit green, which must give 255, 0, 0, because a wrong mask or shift shows up there. One middle value, such as 131 for a 5-bit 16, pins the even spacing. For the palette, 2, 4, 16 and 256 greys should keep steps of 255, 85, 17 and 1.

@@ -2,13 +2,27 @@
  * Turns one row of file pixels, as a PixelLayout describes them, into RGBA bytes. Palette numbers
  * are looked up in a CodecPalette, and byte formats go through CodecPicture::ConvertPixels. 16-bit
  * channels keep only their high byte, and packed 16-bit pixels are split into fields of 5 or 6
- * bits. The target must have room for 4 bytes per pixel.
+ * bits, which are scaled so that the largest value of a field becomes 255. The target must have
+ * room for 4 bytes per pixel.
  */
 #include "codec/pixel_layout.h"
 
 #include <cstring>
 
 namespace {
+
+// The byte for one of `levels` evenly spaced levels: level 0 gives 0 and level levels-1 gives 255.
+// Fractions are dropped, so level 16 of 32 gives 131.
+unsigned char localLevelByte(int level, int levels) {
+    return static_cast<unsigned char>(level * 255 / (levels - 1));
+}
+
+// Writes the bytes of all levels in order, so that a loop over pixels can look them up instead of
+// dividing for each channel.
+void localFillLevels(int levels, unsigned char* bytes) {
+    for (int level = 0; level < levels; ++level)
+        bytes[level] = localLevelByte(level, levels);
+}
 
 void localUnpackNumbers(int bits, const CodecPalette& palette, const unsigned char* from, int pixels,
                         unsigned char* rgba) {
@@ -34,17 +48,21 @@
 }
 
 void localUnpackFives(int greenBits, const unsigned char* from, int pixels, unsigned char* rgba) {
-    // Keeps the low bits of value and moves them to the top of a byte: 31 in 5 bits becomes 248.
-    const auto byte = [](int value, int bits) {
-        return static_cast<unsigned char>((value & ((1 << bits) - 1)) << (8 - bits));
-    };
+    // The byte for each value of a field: 31 in 5 bits becomes 255, and so does 63 in 6 bits. With
+    // greenBits 5, only the first 32 entries of greens are filled and used.
+    const int greenLevels = 1 << greenBits;
+    unsigned char fives[32];
+    unsigned char greens[64];
+    localFillLevels(32, fives);
+    localFillLevels(greenLevels, greens);
     for (int i = 0; i < pixels; ++i, from += 2, rgba += 4) {
         // A little-endian word with blue in bits 0 to 4, green above it and red above green. With
         // greenBits 6, red starts at bit 11.
         const int pixel = from[0] | from[1] << 8;
-        rgba[0] = byte(pixel >> (5 + greenBits), 5);
-        rgba[1] = byte(pixel >> 5, greenBits);
-        rgba[2] = byte(pixel, 5);
+        // The masks drop the fields above, and the unused top bit when greenBits is 5.
+        rgba[0] = fives[pixel >> (5 + greenBits) & 31];
+        rgba[1] = greens[pixel >> 5 & (greenLevels - 1)];
+        rgba[2] = fives[pixel & 31];
         rgba[3] = 255;
     }
 }
@@ -55,7 +73,7 @@
 // as it was.
 CodecPalette::CodecPalette(int greys) {
     for (int i = 0; i < greys; ++i) {
-        std::memset(colours[i], i * 255 / (greys - 1), 3);
+        std::memset(colours[i], localLevelByte(i, greys), 3);
         colours[i][3] = 255;
     }
 }
